Landmark detection accepts whatever faces the caller hands in, but it only copes with boxes that are empty or far from the picture. A box with a NaN, infinite or enormous coordinate is still rounded to whole pixels, which has no defined result. A box just outside the picture gets landmarks made up from pixels it does not cover. A skipped face also keeps any landmarks it arrived with, as if they were fresh. Such faces should come back without landmarks, in their place in the list, while usable faces get the same landmarks as today.

`addLandmarks` receives a list of faces and fills in `landmarks` for each one. In `detectFaceLandmarks` the boxes come straight from the search over the same pixels. In `detectLandmarks` they come from the caller, who may have stored them, computed them, or taken them from another picture. So the loop has to treat a bounding box as input that can hold any number, and at present it only half does.

The first check in the loop is `box.width <= 0 || box.height <= 0`. That catches an empty or negative box, but every ordered comparison with NaN is false, so a NaN width passes. A NaN or infinite `x` or `y` is not looked at at all. The next statement calls `std::lround` on the edges, and the result of `std::lround` is unspecified when the value does not fit in a `long`. The right and bottom edges then have 1 subtracted, which overflows if the rounding happened to return the smallest `long`.

Finite numbers can do the same. On a picture 1000 pixels wide, a normalised `x` of 1e20 becomes 1e23 pixels, which no `long` can hold. A check for finite values alone would therefore not be enough. What matters is that each edge can be rounded safely, with room left for the arithmetic that follows.

The second weakness is about where the box lies. The loop grows the rounded box by half its size on each side, intersects that with the picture, and skips the face only if the grown area is empty. The margin exists so the model can read a little past the box. It should not decide whether the face is in the picture, yet that is what it does here.

Take a picture of 1000 by 1000 pixels and a box with `x` 1.1, `y` 0.3, and width and height 0.4. In pixels its left edge is at 1100, its top at 300, and it is 400 wide and 400 tall. The margin is 200 pixels, so the grown area starts at column 900, and after the intersection columns 900 to 999 and rows 100 to 899 are left. That is not empty, so the model runs on a strip beside the box and returns 68 points for a face of which not one pixel is in the picture. With the new check the box itself, columns 1100 to 1499, is intersected with the picture first. Nothing remains, and the face gets no landmarks.

The third weakness is what a skipped face carries. Each `continue` leaves `face.landmarks` as it was. If the caller passes a face that already has landmarks from an earlier call and its box now has zero width, the old landmarks come back in a successful result. The caller has no way to tell them from points read from this picture. A face that could not be measured should say so, and the optional member already has a way to say it.

Adding a reset at the top of the loop and two more conditions would repair this, but the loop would still have several exits that each have to leave the face in the right state. I prefer to move the work for one face into a function, `landmarksOfFace`, that returns an optional `FaceLandmarks`. The loop then assigns its result to `face.landmarks` unconditionally. Any reason for having no landmarks, including a model answer without 68 points, clears the member by the same route, and a later exit cannot bring the stale value back.

The judgement about the box goes into a second small function, `facePixels`, which returns the rounded rectangle or nothing. It requires `box.width > 0 && box.height > 0` and negates the whole condition, so NaN fails it. It then requires the absolute value of all four edges to be below 1e9, written the same way, so one comparison rejects NaN, infinity and oversized numbers. Only after that does it round, and it rounds with the same expressions as before.

The limit of 1e9 pixels is deliberately generous. A box whose edges are inside it is at most 2e9 wide, its margin is at most 1e9, and an edge with the margin added stays within 2e9 in either direction. A tighter limit tied to the picture size would be a decision about which faces are plausible. I do not want to make that here, because an oversized box that overlaps the picture gets landmarks today and should go on getting them.

For overlap I ask for at least one whole pixel in common. A stricter rule, such as requiring the box's centre to be inside, would take landmarks away from faces cut off by the border, which is a legitimate case. With `x` at -0.1 and width 0.4 on the same 1000-pixel picture, the box covers columns -100 to 299. The part read is columns 0 to 499 both before and after the change. The same test also rejects a box so thin that rounding leaves it no pixel, since an empty rectangle has an empty intersection.

Once `facePixels` has accepted a box, the grown area contains the pixels shared by the box and the picture, so it cannot be empty and the old emptiness check on it has no work left. I leave a comment there, because otherwise a reader would wonder why the gray copy is sized without a guard. The margin, the gray copy, the translation into the copy's coordinates and the half-pixel offset of each point keep their present form, which is why usable faces get the same points.

I considered returning an error for the whole call when one box is unusable. That would throw away the good faces along with the bad one, and the present code already answers an empty box by skipping just that face. Dropping the face from the result is no better, because a caller may match results to its own list by position. So the list keeps its length and order, and the box and confidence are passed back untouched.

The order of the other checks stays too. An empty list returns at once, and the landmark model is still loaded before any box is examined. A missing model therefore remains an error even when no box turns out to be usable. Faces found by the search should see no difference, since their boxes are probably clipped to the picture before they reach this code, but a test ought to confirm that `detectFaceLandmarks` gives the same points.

Tests should call `detectLandmarks` with a good face between bad ones. The bad ones should cover NaN in each field, infinity, a huge finite `x`, zero width, and the box at 1.1 from the example, some of them arriving with landmarks already set. The result should have the same number of faces in the same order, no landmarks on the bad ones, and on the good one exactly the landmarks it gets when passed alone. A box partly past the border should still get its landmarks, which guards against the overlap rule becoming too strict.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include <dlib/image_processing/frontal_face_detector.h>
@@ -626,6 +627,25 @@
             box.height * height};
 }
 
+// Face boxes reaching this many pixels from the picture's corner are not taken for faces. Any
+// edge nearer than this can be rounded to a long, with the landmark margin added to it.
+constexpr double kFarthestFaceEdge = 1e9;
+
+// The whole pixels a face box covers, those past the picture's border included. The box may be
+// the caller's own, so it can hold any numbers: nothing for a box that is empty, that has an
+// edge which is not finite or too far out, or that covers no pixel of the picture.
+std::optional<dlib::rectangle> facePixels(const PixelRect& box, const dlib::rectangle& picture) {
+    // Both checks are written so that NaN fails them.
+    if (!(box.width > 0 && box.height > 0)) return std::nullopt;
+    const double right = box.x + box.width, bottom = box.y + box.height;
+    for (const double edge : {box.x, box.y, right, bottom})
+        if (!(std::abs(edge) < kFarthestFaceEdge)) return std::nullopt;
+    const dlib::rectangle rect(std::lround(box.x), std::lround(box.y), std::lround(right) - 1,
+                               std::lround(bottom) - 1);
+    if (rect.intersect(picture).is_empty()) return std::nullopt;
+    return rect;
+}
+
 std::vector<FaceObservation> findFaces(const UprightPixels& pixels, const DetectionOptions& options,
                                       SearchBuffers& buffers) {
     const long width = pixels.width, height = pixels.height;
@@ -677,6 +697,31 @@
 // they are the values the whole picture holds, at a fraction of its conversion.
 constexpr double kLandmarkMargin = 0.5;
 
+// The landmarks of the face in `faceBox`; nothing when the box is not one that covers part of
+// the picture, or when the model does not answer with 68 points. `part` is room for the gray copy.
+std::optional<FaceLandmarks> landmarksOfFace(const UprightPixels& pixels, const NormalizedRect& faceBox,
+                                             const dlib::shape_predictor& model, GrayImage& part) {
+    const PixelRect box = pixelRectOf(faceBox, pixels.width, pixels.height);
+    const dlib::rectangle picture(0, 0, pixels.width - 1, pixels.height - 1);
+    const std::optional<dlib::rectangle> rect = facePixels(box, picture);
+    if (!rect) return std::nullopt;
+    const long marginX = std::lround(rect->width() * kLandmarkMargin);
+    const long marginY = std::lround(rect->height() * kLandmarkMargin);
+    // Never empty: it holds at least the pixels of the picture that the box covers.
+    const dlib::rectangle around = dlib::grow_rect(*rect, marginX, marginY).intersect(picture);
+    part.set_size(around.height(), around.width());
+    grayPart(pixels, around.left(), around.top(), part);
+    const dlib::full_object_detection shape = model(part, dlib::translate_rect(*rect, -around.tl_corner()));
+    if (shape.num_parts() != 68) return std::nullopt;
+    Points68 points;
+    for (unsigned long i = 0; i < 68; ++i)
+        points[i] = {shape.part(i).x() + around.left() + 0.5, shape.part(i).y() + around.top() + 0.5};
+    return landmarksFrom68(points, box);
+}
+
+// Every face comes back in its place, with the landmarks read from these pixels or with none:
+// any it was handed in with are replaced, as they may be of another picture or box.
+
 std::expected<std::vector<FaceObservation>, VisionError> addLandmarks(const UprightPixels& pixels,
                                                                     std::vector<FaceObservation> faces,
                                                                     const std::string& modelPath,
@@ -684,26 +729,8 @@
     if (faces.empty()) return faces;
     auto model = landmarkModel(modelPath);
     if (!model) return std::unexpected(model.error());
-    const double width = pixels.width, height = pixels.height;
-    for (FaceObservation& face : faces) {
-        PixelRect box = pixelRectOf(face.boundingBox, width, height);
-        if (box.width <= 0 || box.height <= 0) continue;
-        const dlib::rectangle rect(std::lround(box.x), std::lround(box.y), std::lround(box.x + box.width) - 1,
-                                   std::lround(box.y + box.height) - 1);
-        const long marginX = std::lround(rect.width() * kLandmarkMargin);
-        const long marginY = std::lround(rect.height() * kLandmarkMargin);
-        const dlib::rectangle around =
-            dlib::grow_rect(rect, marginX, marginY).intersect(dlib::rectangle(0, 0, pixels.width - 1, pixels.height - 1));
-        if (around.is_empty()) continue;
-        part.set_size(around.height(), around.width());
-        grayPart(pixels, around.left(), around.top(), part);
-        dlib::full_object_detection shape = (**model)(part, dlib::translate_rect(rect, -around.tl_corner()));
-        if (shape.num_parts() != 68) continue;
-        Points68 points;
-        for (unsigned long i = 0; i < 68; ++i)
-            points[i] = {shape.part(i).x() + around.left() + 0.5, shape.part(i).y() + around.top() + 0.5};
-        face.landmarks = landmarksFrom68(points, box);
-    }
+    for (FaceObservation& face : faces)
+        face.landmarks = landmarksOfFace(pixels, face.boundingBox, **model, part);
     return faces;
 }
 
@@ -723,6 +750,8 @@
     });
 }
 
+// The faces are the caller's, their boxes unchecked: one whose box cannot be used comes back
+// without landmarks and does not fail the others.
 DetectionResult detectLandmarks(const PixelBufferView& image, std::vector<FaceObservation> faces,
                                 const std::string& modelPath) {
     return guarded([&] {
